When a device test fails, the output shows the failed assertion but nothing of what its Rig saw. If detection fails, the message does not say whether the scan ran out or was still running. The developer has to add prints and run the test again.

A failed test should print the Rig's state before teardown: keyboard and scan, read-out and send, recent events, read-out outcomes, and the latest messages sent to the keyboard and the captured outputs. Malformed messages to the keyboard should carry the reason. A failed detect() should explain itself. Passing tests should print nothing extra, and isCompleteFrame() should give the same verdicts.

The Rig already collects nearly everything needed to explain a failing device test. It holds an event log, the read-out outcomes, the text of what reached each captured output, and the emulator's log of received messages. None of this reaches the developer unless the failing assertion happens to print it. The destructor closes the link, waits for the ports to go idle, and the evidence goes with it.

detect() shows the same gap. It starts the scan, ticks it to its end and then runs a bare ASSERT_TRUE on manager.isKeyboardFound(). When that fails, Google Test reports that an expression was false. It does not say whether the scan gave up or was still running after 100 ticks, or whether the keyboard had received anything. These cases point to different faults.

The natural moment for a full report is the Rig's destructor. It runs for a Rig that is local to a test body and for one that is a fixture member. In both cases Google Test still regards the test as current, so ::testing::Test::HasFailure() answers for the right test. No test has to opt in, and a passing test prints nothing.

The report has to come before link.close(). Closing stops the scan, ends the read-outs and stops a send, so a report made afterwards would show everything at rest. A test that failed because a read-out hung part way is exactly the one where I want to see that it is still active and how many answers it has.

I considered a Google Test event listener that prints at the instant of the failure. It would need a registry of live Rigs, and it would run on whichever thread raised the failure, possibly while that thread holds a lock that the report also needs. The destructor runs on the test's own thread, outside any callback. The cost is that the state shown is that of the teardown, slightly later than the failure, and the heading says so.

Reading the state while deliveries may still be under way is acceptable. The recorders copy their lists under their own lock, the emulator hands out a copy of its log, and the clock and the globals counter are atomics. The map of captured outputs is filled by addCapturedOutputs(), which the constructor calls, and the destructor only walks it. A message that arrives during the report may be missing from it, which does no harm.

The captured map is private to the Rig, and the report is a free function local to this source file. I pass the map in from the destructor, which has access to it, so the class declaration stays as it is. The rest comes from public members: the manager, the link's read-out and sender, the keyboard, the events and the outcomes.

Length needs a limit. Sending a whole configuration covers five fields of 65 controls plus the keyboard-wide values and the closing command, which is over 300 messages. Printing all of them would bury the assertion, so each list shows at most its last 40 entries. With 100 entries, the first index shown is 60 and the heading reads "100, of which the last 40". With exactly 40 entries, everything is shown and the heading is just the count.

Each entry carries its index in the full list. For the keyboard's messages this is the index that sentToKeyboard() takes as its from argument, and tests use that argument to compare only what was sent after a certain point. A developer can therefore match a line of the report to a position in a failing comparison. Each of these messages also shows its time relative to the first one received, taken from the emulator's time stamps, so a long pause stands out.

A malformed message should be marked with its reason. The rules already exist in isCompleteFrame(), but that function can only answer yes or no. I move them into a helper that returns a short reason, or null when there is nothing wrong, and isCompleteFrame() compares the result with nullptr. The alternative, a second set of checks for the report, could drift away from the first.

The verdicts must not move, because the send tests assert on them. F0 01 F7 gives true under the present code; under the new code the helper returns null and the result is again true. F0 01 gives false today because its last byte is not F7; the helper now returns "does not end in F7", and isCompleteFrame() is still false. F0 90 F7 fails in the loop before and after, with the reason that it holds a byte of 0x80 or above before its end. A lone F0 still fails on the size check.

In detect() I add a message to the existing assertion and leave its condition alone. It says whether the scan was still running or had ended without a keyboard, and how many messages the keyboard had received. Zero messages means the scan never reached the keyboard, while one or more suggests that the answer was missing or not recognised. It also uses the return value of the first waitUntilIdle(), which is dropped today. A timeout there is mentioned only if detection then fails, so a slow but successful detection stays a success.

The output goes to std::cout, where Google Test writes its own results by default, so the two stay in order. I do not want ADD_FAILURE() for this, because it would count a second failure that nobody asserted. One consequence is that, in a test with two Rigs, both print their state once the test has failed, even if only one was involved. I accept that, since the report cannot know which Rig the assertion was about.

What needs pinning down is mostly that nothing else moves. The existing frame checks cover the shared rules, and a direct check of the three frames above plus a channel message such as B0 4A 3F would make them explicit. For the report itself, a deliberately broken run, for example with the emulator's identity answers turned off before detect(), should show the new detection message followed by the Rig's state. A passing run should look exactly as it does now.

@@ -2,9 +2,14 @@
  * Provides the helpers the device tests share: keyboard answers built from a fixed header, a check
  * that a frame is well formed, random configurations within the keyboard's ranges, and an event
  * log that can be counted. Rig wires the virtual ports, the keyboard emulator, the KeyboardLink
- * and its manager to one fake clock. The clock moves only when tick() adds to `now`.
+ * and its manager to one fake clock. The clock moves only when tick() adds to `now`. When the test
+ * has failed, the Rig prints what it saw before it is torn down.
  */
 #include "device_test_support.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,35 @@
 // Registered during static initialisation, so the environment is set up before any test runs.
 // Google Test takes ownership of the pointer.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new MessageManagerEnvironment);
+
+// Says why a message is neither a channel message nor a SysEx frame from F0 to F7 holding only data
+// bytes. Null when it is one of the two.
+const char* frameProblem(const juce::MidiMessage& m)
+{
+    const auto* raw = m.getRawData();
+    const int size = m.getRawDataSize();
+    // A first byte other than F0 counts as complete only if it is a channel status, 0x80 to 0xEF.
+    if (raw[0] != 0xF0)
+        return raw[0] >= 0x80 && raw[0] < 0xF0 ? nullptr : "starts with neither F0 nor a channel status";
+    for (int i = 1; i < size - 1; ++i)
+        if (raw[i] >= 0x80)
+            return "holds a byte of 0x80 or above before its end";
+    // For example, F0 01 F7 passes, while F0 01 without F7, or with a byte of 0x80 or above
+    // inside, fails.
+    return size >= 2 && raw[size - 1] == 0xF7 ? nullptr : "does not end in F7";
+}
+
+const char* outcomeName(ReadOutChain::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case ReadOutChain::Outcome::complete: return "complete";
+        case ReadOutChain::Outcome::stalled: return "stalled";
+        case ReadOutChain::Outcome::interrupted: return "interrupted";
+        case ReadOutChain::Outcome::disconnected: return "disconnected";
+    }
+    return "unknown";
+}
 } // namespace
 
 // Wraps the body between the fixed 8-byte header and F7. For example, answer({1, 2}) is 11 bytes
@@ -44,17 +78,7 @@
 
 bool isCompleteFrame(const juce::MidiMessage& m)
 {
-    const auto* raw = m.getRawData();
-    const int size = m.getRawDataSize();
-    // A first byte other than F0 counts as complete only if it is a channel status, 0x80 to 0xEF.
-    if (raw[0] != 0xF0)
-        return raw[0] >= 0x80 && raw[0] < 0xF0;
-    for (int i = 1; i < size - 1; ++i)
-        if (raw[i] >= 0x80)
-            return false;
-    // For example, F0 01 F7 passes, while F0 01 without F7, or with a byte of 0x80 or above
-    // inside, fails.
-    return size >= 2 && raw[size - 1] == 0xF7;
+    return frameProblem(m) == nullptr;
 }
 
 SettingsState randomConfiguration(juce::Random& random)
@@ -91,6 +115,63 @@
 }
 
 //==============================================================================
+namespace
+{
+// Sending a whole configuration takes over 300 messages, so a report shows only the end of a long list.
+constexpr size_t reportedEntries = 40;
+
+// Each entry carries its index in the whole list. For the keyboard's messages that is the index
+// sentToKeyboard() takes.
+template <typename T, typename Write>
+void writeTail(std::ostream& os, const juce::String& title, const std::vector<T>& items, Write write)
+{
+    const size_t first = items.size() > reportedEntries ? items.size() - reportedEntries : 0;
+    os << "  " << title << ": " << items.size();
+    if (first > 0)
+        os << ", of which the last " << reportedEntries;
+    os << "\n";
+    for (size_t i = first; i < items.size(); ++i)
+    {
+        os << "    [" << i << "] ";
+        write(items[i]);
+        os << "\n";
+    }
+}
+
+// What a Rig saw and where it stands. Its captured outputs are private, so the Rig hands them over.
+std::string describeRig(const Rig& r, const std::map<juce::String, Recorder<juce::String>>& captured)
+{
+    std::ostringstream os;
+    os << "  keyboard: " << (r.manager.isKeyboardFound() ? "found" : "not found") << ", scan "
+       << (r.manager.isScanning() ? "running" : "not running") << ", clock at " << r.now.load() << " ms\n";
+
+    const auto& readOut = r.link.getReadOut();
+    os << "  read-out: " << (readOut.isActive() ? "running" : "not running") << ", " << readOut.stepsDone()
+       << " of " << ReadOutChain::numSteps() << " answers\n";
+    const auto& sender = r.link.getSender();
+    const auto progress = sender.getProgress();
+    os << "  send: " << (sender.isRunning() ? "running" : "not running") << ", " << progress.done << " of "
+       << progress.total << ", attempt " << progress.attempt << "\n";
+
+    writeTail(os, "read-out outcomes", r.outcomes.all(),
+              [&os](ReadOutChain::Outcome o) { os << outcomeName(o); });
+    writeTail(os, "events since the log was last emptied", r.events.all(),
+              [&os](const Event& e) { os << e; });
+
+    // Times count from the first message the keyboard received.
+    const auto received = r.kbd.receivedLog();
+    writeTail(os, "messages to the keyboard", received, [&os, &received](const juce::MidiMessage& m) {
+        os << juce::String(m.getTimeStamp() - received.front().getTimeStamp(), 1) << " ms  " << hex(m);
+        if (const auto* problem = frameProblem(m))
+            os << "  <- " << problem;
+    });
+    for (const auto& output : captured)
+        writeTail(os, "messages to " + output.first, output.second.all(),
+                  [&os](const juce::String& text) { os << text; });
+    return os.str();
+}
+} // namespace
+
 Rig::Rig(const juce::StringArray& before, const juce::StringArray& after,
          const juce::StringArray& extraInputs)
     : keyboard((addCapturedOutputs(before), std::make_unique<KeyboardEmulator>(ports))), kbd(*keyboard),
@@ -110,6 +191,10 @@
 
 Rig::~Rig()
 {
+    // Read before close(), which ends a running scan, read-out or send.
+    if (::testing::Test::HasFailure())
+        std::cout << "The test has failed. Its Rig at teardown:\n"
+                  << describeRig(*this, captured) << std::flush;
     // Deliveries end before the listeners go.
     link.close();
     ports.waitUntilIdle();
@@ -124,11 +209,15 @@
 void Rig::detect()
 {
     manager.startScan();
-    ports.waitUntilIdle();
-    // Stops after at most 100 ticks. If the keyboard was not found, the ASSERT returns before the
-    // log is cleared.
+    const bool idle = ports.waitUntilIdle();
+    // Stops after at most 100 ticks. If the keyboard was not found, the ASSERT says how the scan
+    // stands and returns before the log is cleared.
     runScanToEnd();
-    ASSERT_TRUE(manager.isKeyboardFound());
+    ASSERT_TRUE(manager.isKeyboardFound())
+        << (manager.isScanning() ? "The scan was still running after its last tick"
+                                 : "The scan ended without finding the keyboard")
+        << "; messages the keyboard had received: " << kbd.messagesReceived()
+        << (idle ? "" : "; deliveries were still pending before the first tick");
     events.clear();
 }
 
